The reader of typed art states several of its rules twice. What counts as a byte written as $xx is spelled out both for brace escapes and for the type mark, lower-casing is written out in two functions, and the text saying that {link ...} and {start ...} exclude each other stands in two places. The refusals of a bad type, block count or start value also each build the same message form by hand. Such copies can drift apart. Please have each of these rules stated once, with the accepted input, resulting codes, message texts and reported columns unchanged.

The weakness here is repetition, not a wrong result. escape_code decides that a text is a byte in the "$" form when it has two or three characters and begins with '$'. The branch for the type mark then applies the same size and '$' test to value before it calls escape_code. Two conditions have to agree for {$c2} and {type $c2} to follow one grammar, and nothing in the code makes them agree.

The second test is there because escape_code does two jobs. It reads the "$" form and it also looks up control names, so calling it directly on the value of a type mark would take {type clr} as a type byte. The present comment in that branch says exactly this. The cause is therefore that the byte form has no function of its own, and the caller has to guard against the half of escape_code that it does not want.

I give the byte form its own function, dollar_byte, which returns a byte for "$" with one or two hexadecimal digits and nothing for any other text. escape_code asks it first and then searches the control names. The type branch asks dollar_byte alone, so a control name cannot get through there, and the long conditional expression with its empty std::optional disappears.

Take {$1F} as a first example. Today escape_code lowers the whole body to $1f, sees three characters beginning with '$', and computes 1 * 16 + 15, which is 31. With the new lines dollar_byte checks the size and the '$' on the typed text, lowers the two digits 1F to 1f, and computes the same 31. escape_code returns that value at once, without touching the names.

The one path that really differs inside is a malformed byte such as {$zz}. Today the digit loop returns std::nullopt before the names are searched. With the new lines dollar_byte returns nothing, and escape_code goes on to compare $zz with the control names. No control name begins with "$", so the search also ends in std::nullopt and the caller gets the same answer. I say so in a comment, because the result now rests on that property of the names.

For the type mark, {type $C2} passes the size and '$' test today and reaches escape_code, which gives 12 * 16 + 2, or 194. dollar_byte gives 194 as well. {type clr} fails the '$' test today and falls to the refusal, and dollar_byte also gives nothing for it. {type $00} still yields a byte equal to kScratchedType and keeps its own message, which has a different form from the others and so stays as it is.

Lower-casing is the next copy. escape_code carries the same std::transform call that lower_case contains, and it does so because lower_case is defined further down. I move lower_case above the escape reader, with its comment about unsigned char, and let both dollar_byte and escape_code call it. mark_word comes after the new position, so it keeps working without a forward declaration.

In dollar_byte the loop runs directly over the string that lower_case returns. The range-based for keeps that temporary alive for the whole loop, so this is safe. The std::isxdigit check stays in front of the arithmetic, because the expression that treats everything above '9' as a letter from a to f is only right for characters that have passed it and are already in lower case.

The exclusion of {link ...} and {start ...} has to be tested in two places, since the marks may come in either order. The two tests are different and both necessary: one looks for "start" among the words already given, the other looks at marked.kind. Only the message is duplicated. I therefore keep both conditions and put the text into one constant, kLinkWithStart, instead of folding the checks into one after the loop, which would change the reported column and could change which error comes first.

That order matters for a line such as {link A}{start 18}. The value 18 has no slash, so sector is empty and the line is refused for its value before the exclusion is considered. With {link A}{start 18/0} the value is good and the exclusion is reported. Both outcomes stay, because the test on marked.kind still follows the test on track and sector.

The last repetition is the form of three refusals: brace, word, blank, value, closing brace, colon and the reason. I give it a helper, stop_at_value, which takes the word and the value and passes the finished text to stop_at. In each of the three branches word has just been compared with "type", "blocks" or "start", so using word in place of the literal prints the same characters, however the user typed the mark.

For {blocks 70000}, decimal gets a limit of 65535 and returns nothing, and the message today is "{blocks 70000}: not a block count (0 to 65535)". The helper joins "{", blocks, a blank, 70000, "}: " and the reason into the same string. I considered a local lambda, which would capture where and column and make the calls shorter. However, the code after the refusals of a block count and a start value dereferences an optional, so I prefer a function template marked [[noreturn]], as stop_at is, which tells the compiler that the empty case does not go on.

Nothing changes for callers. read_typed_art and read_typed_line keep their signatures, and the new functions and the constant are internal helpers. The web page and the compose command also read typed lines through these functions, and the messages reach their users, so exact texts are worth the care. I leave the other messages about marks alone, because their wording differs in more than the value and a shared form would gain little.

Existing tests probably cover much of this, but a few cases are worth pinning. {$1F} and {$1f} should both give 31, and {$zz} should be an unknown escape. {type $C2} should set 194, while {type clr} and {type $zz} should be refused with the file type message. {link A}{start 18/0} and {start 18/0}{link A} should give the same exclusion text, each at the column of its second mark, and {link A}{start 18} should complain about the value.

@@ -100,25 +100,35 @@
   return text;
 }
 
-// Takes the text between the braces. The result is either the byte after "$" in one or two
-// hexadecimal digits, or the code of a control name; letter case does not matter.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  // The characters pass through unsigned char because tolower is undefined for negative values,
+  // which bytes of UTF-8 text can be where char is signed.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The byte written as "$" and one or two hexadecimal digits, or nothing for any other text: $1f
+// gives 1 * 16 + 15 = 31. Letter case does not matter.
+std::optional<std::uint8_t> dollar_byte(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '$') return std::nullopt;
+  unsigned value = 0;
+  for (const char c : lower_case(text.substr(1))) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // The digits are already in lower case and passed isxdigit, so whatever lies above '9' is a
+    // letter from a to f.
+    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Takes the text between the braces. The result is either the byte of the "$" form or the code of
+// a control name; letter case does not matter.
 std::optional<std::uint8_t> escape_code(std::string_view body) {
-  std::string name(body);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A "$" with one or two characters after it is settled here: $1f gives 1 * 16 + 15 = 31, and $zz
-  // fails without a search of the names.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == '$') {
-    unsigned value = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      const char c = name[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      // The text is already in lower case and passed isxdigit, so whatever lies above '9' is a
-      // letter from a to f.
-      value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return static_cast<std::uint8_t>(value);
-  }
+  if (const auto byte = dollar_byte(body)) return byte;
+  // No control name begins with "$", so a malformed byte such as $zz finds nothing here either.
+  const std::string name = lower_case(body);
   for (const NamedCode& named : kNamedCodes) {
     if (named.name == name) return named.code;
   }
@@ -138,15 +148,6 @@
 constexpr std::array<std::string_view, 8> kMarkWords{
     "type", "blocks", "locked", "open", "start", "nocheck", "file", "link",
 };
-
-std::string lower_case(std::string_view text) {
-  std::string lower(text);
-  // The characters pass through unsigned char because tolower is undefined for negative values,
-  // which bytes of UTF-8 text can be where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
-}
 
 // The word a brace's body begins with, in lower case.
 std::string mark_word(std::string_view body) {
@@ -277,6 +278,17 @@
     if (line[i] == '}' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The two marks may come in either order; both orders are refused with this text.
+constexpr const char* kLinkWithStart =
+    "{link ...} and {start ...} exclude each other: a {link} row starts where its file does";
+
+// Refuses the value of a mark, in the form "{blocks x}: not a block count (0 to 65535)".
+template <typename Where>
+[[noreturn]] void stop_at_value(Where&& where, std::size_t column, std::string_view word,
+                                std::string_view value, const std::string& why) {
+  stop_at(where, column, "{" + std::string(word) + " " + std::string(value) + "}: " + why);
 }
 
 // Reads the marks at the start of `line` into `marked`; returns where the
@@ -327,9 +339,7 @@
       // Marks may come in either order, so this exclusion is tested here and again where start is
       // read.
       if (word == "link" && std::find(given.begin(), given.end(), "start") != given.end()) {
-        stop_at(where, column,
-                "{link ...} and {start ...} exclude each other: a {link} row "
-                "starts where its file does");
+        stop_at(where, column, kLinkWithStart);
       }
       marked.kind = word == "file" ? MarkKind::File : MarkKind::Link;
       // Adding two to the position of the blank covers the '{' and the blank itself: in {link AB}
@@ -351,30 +361,25 @@
         append_typed_line(value, set, kRowLength, marked.file.name, where, value_column);
       }
     } else if (word == "type") {
-      // The "$" form is checked before escape_code is called, because that function also knows
-      // control names and would otherwise take {type clr} as a type byte.
+      // Besides the type names only the "$" form is read here; escape_code also knows control
+      // names and would take {type clr} as a type byte.
       if (const auto code = file_type_named(value)) {
         // A named type is stored as closed, so {type PRG} gives $82; {open} is kept apart and
         // clears the bit when the entry is built.
         settings.type = static_cast<std::uint8_t>(kFileClosedBit | *code);
-      } else if (const auto byte = value.size() >= 2 && value.size() <= 3 && value[0] == '$'
-                                       ? escape_code(value)
-                                       : std::optional<std::uint8_t>()) {
+      } else if (const auto byte = dollar_byte(value)) {
         if (*byte == kScratchedType) {
           stop_at(where, column, "{type $00} is a scratched entry, which the drive does not list");
         }
         settings.type = *byte;
       } else {
-        stop_at(where, column,
-                "{type " + std::string(value) +
-                    "}: not a file type (DEL, SEQ, PRG, USR, REL or "
-                    "a type byte as $xx)");
+        stop_at_value(where, column, word, value,
+                      "not a file type (DEL, SEQ, PRG, USR, REL or a type byte as $xx)");
       }
     } else if (word == "blocks") {
       const auto blocks = decimal(value, 65535);
       if (!blocks) {
-        stop_at(where, column,
-                "{blocks " + std::string(value) + "}: not a block count (0 to 65535)");
+        stop_at_value(where, column, word, value, "not a block count (0 to 65535)");
       }
       settings.blocks = static_cast<std::uint16_t>(*blocks);
     } else if (word == "start") {
@@ -386,14 +391,9 @@
       const auto sector =
           slash == std::string_view::npos ? std::nullopt : decimal(value.substr(slash + 1), 255);
       if (!track || !sector) {
-        stop_at(where, column,
-                "{start " + std::string(value) + "}: not a track and sector as T/S, e.g. 18/0");
-      }
-      if (marked.kind == MarkKind::Link) {
-        stop_at(where, column,
-                "{link ...} and {start ...} exclude each other: a {link} row "
-                "starts where its file does");
-      }
+        stop_at_value(where, column, word, value, "not a track and sector as T/S, e.g. 18/0");
+      }
+      if (marked.kind == MarkKind::Link) stop_at(where, column, kLinkWithStart);
       settings.start = TrackSector{static_cast<int>(*track), static_cast<int>(*sector)};
     } else if (word == "locked") {
       settings.locked = true;
